A long headless run is hard to follow from its progress output. Each line gives the game's figures, but not how fast frames are being played or how much wall-clock time is still to come. A run that ends before its requested length also says nothing about it there, so a stop request and a game that quit by itself look alike.

Each progress line should also give the current frame rate and, while frames remain, an estimate of the time left. A run cut short should say why, and how many of its frames it played. The existing figures should keep their wording and order.

The progress output exists for a person waiting on a run, yet the line written every `kProgressEvery` game seconds holds only figures from the game: level, money, waves, blocks and game overs. It starts with the game second reached, but the requested length is not in it, and nothing relates game time to wall time. Someone who starts an hour of game time has to time the gaps between lines by hand to learn when it will finish.

The ending has a similar gap. The `while` condition joins three tests: the frame count, the `stop` flag and `scene.QuitRequested()`. Once the loop is over, the code goes straight on to `framesSeconds` and the quit message, and which of the three tests failed is lost. The summary's `frames` field shows that a run is short, but only to a reader who remembers the length asked for, and it does not give the cause.

Both gaps belong to the same output, so I want one small class in the anonymous namespace, `ProgressLines`, to own that output. It takes the stream, the frame rate, the total number of frames and the wall time at which the frames started. It decides when a line is due, writes it, and writes the closing line of a run that fell short. `RunHeadless` then keeps the playing, and the arithmetic for the estimate stays out of the frame loop.

The wall time comes from values that already exist. `Summarise` stores the wall seconds it is given in `summary.wallSeconds`, and the loop already passes `wallSince()` for each progress line. The class remembers the value of the previous line, and the difference is what the latest game minute cost. No further clock read is needed, neither per frame nor per line.

The first line needs a starting value, and it must not be zero. `started` is taken before the set-up, so a first interval counted from zero would include the building of the game and make the first estimate too pessimistic. `framesStarted` is already measured just before the loop for the profile, so I pass that value. The comment at `started` says that the profile uses it to leave the set-up out, and it has to mention the progress lines as well.

I considered averaging over all frames played so far instead of the latest minute. An average is steadier, but it reacts slowly, and the cost of a frame probably changes as a game goes on and the field holds different things. The latest minute describes the speed the run has now, and a reader sees a slowdown in the very next line. The price is some jitter when a minute takes only a fraction of a second, which is acceptable for an estimate that is renewed with every line.

For the speed I use frames per second of wall time. The text summary probably has a similar figure for the whole run, but even if that one counts the set-up too, the unit is easy to understand. The time left goes through a small formatter that shows seconds, minutes with seconds, or hours with minutes. It rounds up, so a run that still has frames to play never claims that 0 s are left.

Take 3600 seconds at 60 fps, which is 216000 frames with a line every 3600. Suppose the first game minute takes 0.125 s of wall time. The present line might read `[60 s] level 4, money 1200, waves 3, blocks 85, game overs 0`. The new line has the same beginning and continues with `, 28800 frames per second, 8 s left`: 212400 frames remain, they cost 7.375 s at that speed, and the formatter rounds up to 8.

Now suppose `stop` is set while frame 5000 of that run is being played. Under the present code the frame finishes, the loop ends, and the last progress line is the one for second 60. Under the new code the frame finishes just the same, and then `[83 s] stopped on request after 5000 of 216000 frames` follows. If the scene had asked to quit at that point instead, the line would say `the game quit` in place of `stopped on request`.

To know the cause, the loop condition becomes a function, `EndOfRun`, which returns a `RunEnd`. It asks in the same order as the condition does today: length first, then `stop`, then the quit request. The order matters in two cases. A request that arrives during the final frame has cut nothing short, so the run counts as complete and gets no closing line. When a stop and a quit request come together, the stop is the one named. It is asked once before the first frame and again after each one, so a run of zero frames still plays none, and a stop set beforehand reports 0 frames played.

A few values need care. The last line of a run whose length is a whole number of minutes has no frames remaining, so it shows the speed and omits the time left. If the clock shows no difference between two lines, there is nothing to divide by, and that line keeps only the game's figures. The frame count may be anything that fits a 64-bit integer, so the estimate can be absurdly large. Above 1000 hours the formatter says so in words before it converts to an integer, because a double beyond the integer's range must not be cast. The remainder in `Due` stays safe for the reason the present comment gives: with `fps` at least 1, there are at least 60 frames to a line.

The closing line is written after `framesSeconds` is taken, so its flush is not charged to the frames in the profile. It comes before `scene.SendApplicationQuit()`, so a person who interrupted the run sees the request acknowledged before the game closes and saves. I keep it on the progress stream and leave `RunSummary` alone, since that struct is declared in the header and its fields feed the JSON result. The command-line program passes `std::cerr` as the progress stream and prints the result on `std::cout`, so the output that scripts probably parse does not change.

What does change for a caller is the progress text. Every progress line can grow a tail, and a shortened run gains one line. The tail depends on the machine's speed, so two runs with the same seed no longer produce identical progress text. Anything that compares that text in full would notice, which still has to be checked, but a search for the existing figures goes on working because they keep their wording and come first.

A test should avoid exact speeds. With a length of 120 seconds, the line for second 60 should contain `left` and the line for second 120 should not, assuming a clock that moves between them. With `stop` set from `afterFrame` at a chosen frame, the output should end with `stopped on request` and that frame number, and with `stop` set during the last frame, no such line should appear. A run with `stop` set before it begins should report 0 frames played. These cases cover the order of the tests in `EndOfRun`, which is the part most easily broken later.

@@ -2,8 +2,9 @@
  * Plays a whole game without a window, at a fixed time step and as fast as the machine allows, and
  * sums it up. RunHeadless checks the length, sets up the scene, plays frame by frame with an
  * optional bot, then closes the game and saves. Summarise reads the figures from the game's live
- * objects, both for the progress lines and for the result. The two functions at the end turn that
- * result into text or JSON.
+ * objects, both for the progress lines and for the result. ProgressLines writes the progress, with
+ * the speed and the time left, and says why a run ended early. The two functions at the end turn
+ * the result into text or JSON.
  */
 #include "app/headless_run.hpp"
 
@@ -32,6 +33,39 @@
 
 constexpr double kProgressEvery = 60.0; // game seconds between progress lines
 
+enum class RunEnd { NotYet, Length, Stopped, Quit };
+
+// What ends the run after `frame` of its `frames` frames, if anything does. The length comes first:
+// a request made during the last frame cuts nothing short. A null stop means that only the length
+// or the game itself ends the run.
+RunEnd EndOfRun(const HeadlessOptions& options, const Scene& scene, int64_t frame, int64_t frames) {
+    if (frame >= frames) {
+        return RunEnd::Length;
+    }
+    if (options.stop != nullptr && options.stop->load()) {
+        return RunEnd::Stopped;
+    }
+    return scene.QuitRequested() ? RunEnd::Quit : RunEnd::NotYet;
+}
+
+// A wall-clock time for people: "40 s", "3 min 20 s" or "2 h 5 min".
+std::string DurationText(double seconds) {
+    // Tested before the conversion: a longer time might not fit a 64-bit integer.
+    if (seconds > 1000.0 * 3600.0) {
+        return "more than 1000 h";
+    }
+    // Rounded up, so a run with frames left never shows 0 s.
+    const auto whole = static_cast<int64_t>(std::ceil(seconds));
+    const int64_t minutes = whole / 60;
+    if (minutes >= 60) {
+        return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+    }
+    if (minutes > 0) {
+        return std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s";
+    }
+    return std::to_string(whole) + " s";
+}
+
 // Reads the game through its global instances, so it must run while the scene is alive. An object
 // that is missing leaves its figures at their defaults, with money as "0". A null bot counts no
 // upgrades.
@@ -66,6 +100,57 @@
     return summary;
 }
 
+// Writes the progress of one run, for a person who waits for it.
+class ProgressLines {
+public:
+    // `wallSeconds`: the wall time at which the frames start, on the clock of the summaries.
+    ProgressLines(std::ostream& out, int fps, int64_t frames, double wallSeconds)
+        : out_(out), fps_(fps), frames_(frames),
+          framesPerLine_(static_cast<int64_t>(kProgressEvery * fps)), lastWall_(wallSeconds) {}
+
+    // At 60 fps a line is due every 3600 frames. As fps is at least 1 it is at least every 60, so
+    // the remainder never divides by zero.
+    bool Due(int64_t frame) const { return frame % framesPerLine_ == 0; }
+
+    // The speed and the time left follow from the frames since the last line, not from the whole
+    // run, so they show at once when the game gets slower to play.
+    void WriteLine(const RunSummary& now) {
+        out_ << "[" << static_cast<int64_t>(now.simSeconds) << " s] level " << now.level
+             << ", money " << now.money << ", waves " << now.waves << ", blocks "
+             << now.blocksDestroyed << ", game overs " << now.gameOvers;
+        const double took = now.wallSeconds - lastWall_;
+        lastWall_ = now.wallSeconds;
+        if (took > 0) {
+            const auto played = static_cast<double>(framesPerLine_);
+            out_ << ", " << static_cast<int64_t>(played / took) << " frames per second";
+            if (now.frames < frames_) {
+                const auto left = static_cast<double>(frames_ - now.frames);
+                out_ << ", " << DurationText(left * took / played) << " left";
+            }
+        }
+        out_ << "\n";
+        out_.flush();
+    }
+
+    // Says why the run fell short of its length; one that played all its frames gets no line.
+    void WriteEnd(RunEnd end, int64_t frame) {
+        if (end == RunEnd::Length) {
+            return;
+        }
+        out_ << "[" << frame / fps_ << " s] "
+             << (end == RunEnd::Stopped ? "stopped on request" : "the game quit") << " after "
+             << frame << " of " << frames_ << " frames\n";
+        out_.flush();
+    }
+
+private:
+    std::ostream& out_;
+    int fps_;
+    int64_t frames_;
+    int64_t framesPerLine_;
+    double lastWall_; // the wall seconds at the last line, at first those at the first frame
+};
+
 } // namespace
 
 // Rounds to the nearest frame: 0.01 s at 60 fps is 0.6 and gives 1 frame. Zero seconds is valid
@@ -85,8 +170,8 @@
 }
 
 RunSummary RunHeadless(const HeadlessOptions& options, std::ostream& progress) {
-    // Taken before the set-up, so the summary's wall seconds include it; the profile uses
-    // framesStarted to leave it out.
+    // Taken before the set-up, so the summary's wall seconds include it; the profile and the
+    // progress lines use framesStarted to leave it out.
     const auto started = std::chrono::steady_clock::now();
     const auto wallSince = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -119,15 +204,12 @@
 
     const int fps = options.fps;
     const float step = 1.0f / static_cast<float>(fps);
-    // At 60 fps this is 3600 frames. As fps is at least 1 it is at least 60, so the remainder
-    // below never divides by zero.
-    const auto framesPerProgress = static_cast<int64_t>(kProgressEvery * fps);
     int64_t frame = 0;
     const double framesStarted = wallSince();
-    // Checked between frames, so a stop or quit request lets the current frame finish. A null stop
-    // means that only the length or the game itself ends the run.
-    while (frame < *frames && !(options.stop != nullptr && options.stop->load()) &&
-           !scene.QuitRequested()) {
+    ProgressLines lines(progress, fps, *frames, framesStarted);
+    // Asked between frames, so a stop or quit request lets the current frame finish.
+    RunEnd end = EndOfRun(options, scene, frame, *frames);
+    while (end == RunEnd::NotYet) {
         // Counted up first, so afterFrame sees 1 for the first frame and the count after the loop
         // is the number of frames played.
         ++frame;
@@ -142,15 +224,13 @@
         }
         // Nothing plays here: the sounds asked for are let go, as a window plays and forgets them.
         scene.audio.DropPlayRequests();
-        if (frame % framesPerProgress == 0) {
-            RunSummary now = Summarise(bot ? &*bot : nullptr, frame, fps, wallSince());
-            progress << "[" << static_cast<int64_t>(now.simSeconds) << " s] level " << now.level
-                     << ", money " << now.money << ", waves " << now.waves << ", blocks "
-                     << now.blocksDestroyed << ", game overs " << now.gameOvers << "\n";
-            progress.flush();
-        }
+        if (lines.Due(frame)) {
+            lines.WriteLine(Summarise(bot ? &*bot : nullptr, frame, fps, wallSince()));
+        }
+        end = EndOfRun(options, scene, frame, *frames);
     }
     const double framesSeconds = wallSince() - framesStarted;
+    lines.WriteEnd(end, frame);
     // The player closes the game: what must survive is saved on the way out.
     scene.SendApplicationQuit();
     RunSummary summary = Summarise(bot ? &*bot : nullptr, frame, fps, wallSince());
